The footer and dynamic header round trip test decodes both structures but compares few of their fields. A decoder that dropped the cipher type, the password digest, the unique id or most of a parent locator would still pass the decoded checks, although an image with such a loss cannot be read or chained correctly. Please have the test confirm that the remaining footer and header fields also come back as written, including one fully filled-in parent locator. The values should be distinct enough that a skipped or swapped field is noticed.

The test encodes a footer and a dynamic header, decodes the bytes again and looks at the result. On the footer side, the checks at the end of the decoded part cover DataOffset, one byte of Reserved and Checksum. On the header side, they cover TableOffset, the parent name and the PlatformDataOffset of one locator. The test does set CipherType, PasswordDigest and CompressionKind before encoding, yet these decoded checks do not ask for them back.

This matters because Encode and Decode are separate functions that each go through the structure field by field. A field forgotten in Decode simply keeps its default from the struct, and nothing fails to compile. The checksum checks do not help here, since they look at the encoded bytes and not at the decoded struct. Comparing the stored Checksum does not help either, because Decode keeps that number as read whatever it does with the other fields.

Take CipherType as a first example. The footer carries VhdCipherAes192, which is 4. If Decode left the field out, the decoded footer would hold 0, and the present checks on DataOffset, Reserved[400] and Checksum would still succeed. With a direct comparison of decoded.CipherType against footer.CipherType, 4 meets 0 and the test fails at a line that names the field.

The second example shows why comparisons alone are not enough. Locator 2 gets only a PlatformDataOffset today, so its PlatformDataSpace and PlatformDataLength are both 0, and a decoder that swaps them returns 0 and 0, which looks right. I therefore give them 512 and 40, so a swap yields 40 and 512 and both comparisons fail. The 40 is the UTF-16 byte length of the twenty-character parent path, which keeps the locator plausible. The same thinking applies to OriginalSize, which a new footer probably sets equal to CurrentSize. I set it to kVhdBlockSize so that the two sizes differ.

The other chosen values follow the same idea. Geometry becomes 0x1234, 5 and 67, so its cylinder bytes differ from each other and the heads cannot pass for the sectors per track. SavedState becomes 1, because a zero would equal the struct's default. In the header, ParentUniqueId, ParentTimeStamp and Reserved1 get nonzero values, and the last byte of Reserved2 is set so that a copy that stops short shows up. For fields such as TimeStamp and UniqueId I keep what NewImageFooter supplies, since it gives a current time and a fresh id.

I considered encoding the decoded struct a second time and comparing the two byte arrays. That is shorter, but a mismatch would only report that some bytes differ, and it would miss a field that Encode itself never writes, because both arrays would then agree. Comparing each member with the struct that was encoded catches that case whenever the value is not the default, and it tells the reader which member is wrong. An equality operator on the structs would hide the member in the same way, and it would mean altering the production headers for the sake of a test.

Two details need care. DiskGeometry is a plain struct without an equality operator, so I compare its three members one at a time. The parent name field is an array of char16_t, and how a failed comparison prints such elements depends on the GoogleTest version and the language standard. I use EXPECT_TRUE with == there and accept a plainer failure message. The other arrays I compare hold std::uint8_t and can go through EXPECT_EQ directly.

None of these values should disturb the checks around them. Encode recomputes the checksum from whatever the fields hold, so the header's checksum check still applies to the fuller contents. TableOffset, the parent name and the locator's PlatformDataOffset keep their present expectations, because I leave those inputs alone. What stays outside these round trip comparisons is a mistake made identically in Encode and Decode, such as both using the same wrong position. A round trip cannot reveal that, and only checks on fixed byte positions can.

@@ -44,6 +44,10 @@
     footer.PasswordDigest.fill(0xAB);
     footer.CompressionKind = kVhdCompressionKindLz4;
     footer.Reserved[400] = 0x77;  // the server's own use of the reserved area survives a rewrite
+    // Values that differ from the defaults and from neighbouring fields, so a skipped or swapped field shows.
+    footer.OriginalSize = kVhdBlockSize;
+    footer.Geometry = {0x1234, 5, 67};
+    footer.SavedState = 1;
     std::uint8_t bytes[kVhdFooterSize];
     footer.Encode(bytes);
     // Encode writes the checksum as it lays out the bytes, so a freshly encoded footer must
@@ -63,10 +67,38 @@
     EXPECT_EQ(decoded.DataOffset, 512u);
     EXPECT_EQ(decoded.Reserved[400], 0x77);
     EXPECT_EQ(decoded.Checksum, footer.Checksum);
+    EXPECT_EQ(decoded.Cookie, footer.Cookie);
+    EXPECT_EQ(decoded.Features, footer.Features);
+    EXPECT_EQ(decoded.FileFormatVersion, footer.FileFormatVersion);
+    EXPECT_EQ(decoded.TimeStamp, footer.TimeStamp);
+    EXPECT_EQ(decoded.CreatorApplication, footer.CreatorApplication);
+    EXPECT_EQ(decoded.CreatorVersion, footer.CreatorVersion);
+    EXPECT_EQ(decoded.CreatorHostOs, footer.CreatorHostOs);
+    EXPECT_EQ(decoded.OriginalSize, footer.OriginalSize);
+    EXPECT_EQ(decoded.Geometry.Cylinders, footer.Geometry.Cylinders);
+    EXPECT_EQ(decoded.Geometry.Heads, footer.Geometry.Heads);
+    EXPECT_EQ(decoded.Geometry.SectorsPerTrack, footer.Geometry.SectorsPerTrack);
+    EXPECT_EQ(decoded.DiskType, footer.DiskType);
+    EXPECT_EQ(decoded.UniqueId, footer.UniqueId);
+    EXPECT_EQ(decoded.SavedState, footer.SavedState);
+    EXPECT_EQ(decoded.CompressionLevel, footer.CompressionLevel);
+    EXPECT_EQ(decoded.CipherType, footer.CipherType);
+    EXPECT_EQ(decoded.PasswordDigest, footer.PasswordDigest);
+    EXPECT_EQ(decoded.CreatedMarker, footer.CreatedMarker);
+    EXPECT_EQ(decoded.CompressionKind, footer.CompressionKind);
+    EXPECT_EQ(decoded.Reserved, footer.Reserved);
 
     VhdDynamicHeader header = NewDynamicHeader(3 * kVhdBlockSize + 512);
     header.SetParentName(u"D:\\BMR\\SET\\Disk0.vhd");
     header.ParentLocators[2].PlatformDataOffset = 0x123456789ull;
+    header.ParentLocators[2].PlatformCode = {'W', '2', 'k', 'u'};
+    header.ParentLocators[2].PlatformDataSpace = 512;
+    header.ParentLocators[2].PlatformDataLength = 40;  // the 20 UTF-16 units of the parent path
+    header.ParentLocators[2].Reserved = 7;
+    header.ParentUniqueId.fill(0xEF);
+    header.ParentTimeStamp = 0x0A0B0C0D;
+    header.Reserved1 = 0x01020304;
+    header.Reserved2.back() = 0x55;  // the very last byte of the header
     std::uint8_t headerBytes[kVhdHeaderSize];
     header.Encode(headerBytes);
     EXPECT_TRUE(VhdChecksumMatches(headerBytes, sizeof headerBytes, VhdDynamicHeader::kChecksumOffset));
@@ -77,6 +109,20 @@
     EXPECT_EQ(back.TableOffset, 1536u);
     EXPECT_EQ(back.ParentName(), u"D:\\BMR\\SET\\Disk0.vhd");
     EXPECT_EQ(back.ParentLocators[2].PlatformDataOffset, 0x123456789ull);
+    EXPECT_EQ(back.ParentLocators[2].PlatformCode, header.ParentLocators[2].PlatformCode);
+    EXPECT_EQ(back.ParentLocators[2].PlatformDataSpace, 512u);
+    EXPECT_EQ(back.ParentLocators[2].PlatformDataLength, 40u);
+    EXPECT_EQ(back.ParentLocators[2].Reserved, 7u);
+    EXPECT_EQ(back.Cookie, header.Cookie);
+    EXPECT_EQ(back.DataOffset, header.DataOffset);
+    EXPECT_EQ(back.HeaderVersion, header.HeaderVersion);
+    EXPECT_EQ(back.BlockSize, header.BlockSize);
+    EXPECT_EQ(back.Checksum, header.Checksum);
+    EXPECT_EQ(back.ParentUniqueId, header.ParentUniqueId);
+    EXPECT_EQ(back.ParentTimeStamp, header.ParentTimeStamp);
+    EXPECT_EQ(back.Reserved1, header.Reserved1);
+    EXPECT_TRUE(back.ParentUnicodeName == header.ParentUnicodeName);
+    EXPECT_EQ(back.Reserved2, header.Reserved2);
 
     // Flipping one bit at byte 700, inside the header but outside the checksum field, must break
     // the match.
